When a check in tst_zoHPCWindowSeries fails on what cover proposes, on isSound, or on the problems that tilesShownNowhere finds, the log hardly says what the program did. A failed isSound check names only its own expression, and a failed check for no remaining problems does not say which problem is left.

The log of such a failure should show the cover, the proposed windows, the problems and the windows after a fix, so that the cause can be read without a debugger. Passing tests should stay as quiet as they are. No check may be dropped or loosened.

The checks in question reduce a rich result to one boolean or one number. cover returns a struct with a display, a pattern, the surfaces that nobody shows, a place for each window and a verdict, but withoutNodesThereIsNoFix and equalNamesHaveNoFix look at isSound of a temporary and throw the rest away. When QVERIFY fails there, the log holds the text of the expression and the fact that it was false, and the struct is already destroyed.

The end of fixLightsTheWholeWall has the same weakness. It calls zoHPCProblems::find on a fresh layout and asks whether the list is empty. Every problem in that list carries a kind, a severity and a message that would explain the failure, yet none of that reaches the log. The comparison of childCount with 6 is a little better because it prints the actual number, but it does not say which windows were added or on which nodes.

All but one of the tests that go through covered compare string lists with QCOMPARE. That macro reports the first position at which two lists differ, or only their sizes when the sizes differ. For a series of windows this is often too little: one node skipped early shifts everything behind it, and the reader needs the whole list together with the places it came from.

One way to improve this is QVERIFY2 with a description at each check. I decide against it because each of the tests that call covered would need its own message, and turning a QCOMPARE into a QVERIFY2 loses the actual and expected values that QCOMPARE prints. A log message at every call of cover would also work, but then passing runs would be full of text that nobody reads.

Instead, the test object remembers what its helpers obtained and writes it out only after a failure. The helpers are the right place because covered is already the single gate for most tests of cover, so those tests gain the report without any change to their bodies. covered stops being static for this, since it now has to reach a member of the test object. It is private to the class and is called from the slots, so no other code is affected.

The report is written in cleanup, which Qt Test calls after each test function and after each data row. zoTestCase already has a cleanup slot and asks derived classes to call it first. Following that rule has a further benefit: the base turns an unannounced warning into a failure, and asking QTest::currentTestFailed afterwards includes that case. The collected notes are then cleared in every case, so one row of moreTilesThanNodesShareThem cannot leak its notes into the next.

The level of the message matters in this code base. An unannounced warning or error in the log fails the running test function, so the report must not use qWarning. qInfo is the level below and fits text that is purely informative. The message handler behind zoTestCase probably passes such messages on to the log, and that is the one point I would still check by making a test fail on purpose.

The notes hold text, not items. By the time cleanup runs, the zoHPCSetup of the test function is gone, and with it the display, the windows of the pattern and the rows that a zoHPCProblem points to. Each helper therefore turns its result into strings at once, while the setup is alive. Keeping the Cover itself would leave dangling pointers in display and pattern.

For a cover I record the verdict, whether there is a display, the pattern, the surfaces and the places, with counts for the last three, and the size used without a pattern. I list surfaces and places separately and do not pair them by index. Their numbers are related through the pattern, and a diagnostic should not depend on the very relation that may be broken when it is needed. For the same reason coverOf does not call windows(), because the two isSound tests do not ask for windows either.

Take withoutNodesThereIsNoFix as an example. It builds a wall of 1 row and 17 columns for one node, and a window names 16 screens, so the cover must not be sound. Suppose a regression made it sound. Today the log says that !zoHPCWindowSeries::cover(setup.layout()).isSound was false. With the notes it also says "sound" and "has a display", and it lists the 17 surfaces and then the places, where a screen number that is too high can be seen directly.

The second example is the wall of six windows. Suppose the fix gave one window the wrong tile. childCount is still 6, and today only the expression with empty() appears. With the notes, the log holds the six windows in the familiar form such as "n1:0 W row:1 col:1/mono", and under the title for problems after the fix it has one line per problem with severity, kind, message and fix text. I take both notes before the two checks, so a wrong count gets the same report.

tilesMayBeLaidOutAnewBeforeTheFix has a gap that would defeat any report: it calls problems.front().fix() without looking at the list. If tilesShownNowhere returned nothing, front() on an empty vector would be undefined behaviour, and a crash there would probably end the process before cleanup runs. I add a check that there is exactly one problem and that it has a fix. Both hold today, because a wall of which no tile is shown is reported once for the projection, and the test already calls that fix.

The remaining cases need little. neighboursAreThePattern needs the window objects themselves and not only their text, so the step that notes and returns them is a helper of its own, and covered builds on it. withoutADisplayThereIsNoFix gets its problems through the noting helper, so an unexpected fix appears with its text. An empty list is written as "(none)", because a title followed by nothing would look like lost output.

What has to stay fixed is the set of checks. Every existing comparison keeps its expected value, and the calls into the program are the same ones with the same arguments, made through a helper where they ask cover or tilesShownNowhere. Without a failure cleanup writes nothing, so a passing run prints what it prints now. A separate test of the report itself would need a test that fails deliberately, which I do not think is worth having here.

@@ -25,6 +25,9 @@
     Q_OBJECT
 
 private slots:
+    // Writes the notes of a test function that failed.
+    void cleanup();
+
     void eachTileGetsTheNextNode();
     void gatewaysDrawNothing();
     void usedAndDisabledNodesAreLeftOut();
@@ -70,12 +73,94 @@
             all << described(*window);
         return all;
     }
+    // Surfaces and places stand side by side, not in pairs: their numbers may be what is wrong.
+    static QStringList described(const Cover& cover)
+    {
+        QStringList pattern;
+        for (const zoHPCWindowItem* window : cover.pattern)
+            pattern << described(*window);
+        QStringList surfaces;
+        for (const Cover::Surface& surface : cover.shown)
+            surfaces << surface.name;
+        QStringList places;
+        for (const Cover::Slot& place : cover.places)
+            places << place.node + QLatin1Char(':') + QString::number(place.screen);
+
+        const QString separator = QStringLiteral("; ");
+        QStringList lines;
+        lines << (cover.isSound ? QStringLiteral("sound") : QStringLiteral("not sound"));
+        lines << (cover.display ? QStringLiteral("has a display") : QStringLiteral("has no display"));
+        lines << QStringLiteral("%1 windows as pattern: ").arg(pattern.size()) + pattern.join(separator);
+        lines << QStringLiteral("%1 surfaces: ").arg(surfaces.size()) + surfaces.join(separator);
+        lines << QStringLiteral("%1 places: ").arg(places.size()) + places.join(separator);
+        lines << QStringLiteral("size without a pattern: %1x%2").arg(cover.width).arg(cover.height);
+        return lines;
+    }
+    // Severity, kind and message of each problem, and what its fix would do.
+    static QStringList described(const zoHPCProblem::List& problems)
+    {
+        QStringList all;
+        for (const zoHPCProblem& problem : problems) {
+            const QString fix = problem.hasFix() ? problem.fixText : QStringLiteral("no fix");
+            all << zoHPCProblem::severityName(problem.severity()) + QLatin1Char(' ') +
+                       zoHPCProblem::kindName(problem.kind) + QLatin1String(": ") + problem.message +
+                       QLatin1String(" [") + fix + QLatin1Char(']');
+        }
+        return all;
+    }
+
+    // Keeps text for cleanup(), which runs when the setup of the test function is gone.
+    void note(const QString& title, const QStringList& lines)
+    {
+        m_notes << title + QLatin1Char(':');
+        if (lines.isEmpty())
+            m_notes << QStringLiteral("  (none)");
+        for (const QString& line : lines)
+            m_notes << QLatin1String("  ") + line;
+    }
+    // The windows that the first display has by now.
+    void noteDisplay(const zoHPCSetup& setup)
+    {
+        QStringList windows;
+        for (const zoHPCWindowItem* window : setup.display()->children<zoHPCWindowItem>())
+            windows << described(*window);
+        note(QStringLiteral("Windows of the display"), windows);
+    }
+
+    // The helpers below ask the program and note what it answers.
+    Cover coverOf(const zoHPCSetup& setup)
+    {
+        Cover cover = zoHPCWindowSeries::cover(setup.layout());
+        note(QStringLiteral("Cover"), described(cover));
+        return cover;
+    }
+    zoHPCWindowSeries::Windows proposed(const zoHPCSetup& setup)
+    {
+        zoHPCWindowSeries::Windows windows = coverOf(setup).windows();
+        note(QStringLiteral("Proposed windows"), described(windows));
+        return windows;
+    }
     // Describes the windows cover proposes for the setup as it stands now.
-    static QStringList covered(const zoHPCSetup& setup)
-    {
-        return described(zoHPCWindowSeries::cover(setup.layout()).windows());
-    }
+    QStringList covered(const zoHPCSetup& setup) { return described(proposed(setup)); }
+    zoHPCProblem::List unshownTiles(const zoHPCLayout& layout)
+    {
+        zoHPCProblem::List problems = zoHPCTileChecks::tilesShownNowhere(layout);
+        note(QStringLiteral("Tiles shown nowhere"), described(problems));
+        return problems;
+    }
+
+    QStringList m_notes; // of the test function that runs
 };
+
+// The base comes first, as it may fail the test function for what is in the log. The notes are no
+// warning, which would count as a failure of its own.
+void tst_zoHPCWindowSeries::cleanup()
+{
+    zoTestCase::cleanup();
+    if (QTest::currentTestFailed() && !m_notes.isEmpty())
+        qInfo("%s", qPrintable(m_notes.join(QLatin1Char('\n'))));
+    m_notes.clear();
+}
 
 // Tiles are taken row by row: row 1 goes to n1 and n2, row 2 to n3 and n4, each on screen 0 with
 // the mono eye.
@@ -181,7 +266,7 @@
     first->setString(zoHPCWindowItem::Screen, QStringLiteral("2"));
     first->children<zoHPCViewportItem>().front()->setBool(zoHPCViewportItem::FlipX, true);
 
-    const zoHPCWindowSeries::Windows windows = zoHPCWindowSeries::cover(setup.layout()).windows();
+    const zoHPCWindowSeries::Windows windows = proposed(setup);
 
     QCOMPARE(described(windows), (QStringList{QStringLiteral("n2:2 W row:1 col:2/mono"),
                                               QStringLiteral("n3:2 W row:1 col:3/mono")}));
@@ -225,7 +310,7 @@
         // layout object. One problem covers the whole wall, and applying it adds six windows and
         // leaves no problem of any kind.
         const zoHPCLayout layout = setup.layout();
-        problems = zoHPCTileChecks::tilesShownNowhere(layout);
+        problems = unshownTiles(layout);
     }
     QCOMPARE(problems.size(), size_t(1));
     QCOMPARE(problems.front().fixText, QStringLiteral("Add 6 windows"));
@@ -233,8 +318,12 @@
 
     problems.front().fix();
 
+    // Both are noted before the first check, so that either failure shows them.
+    const zoHPCProblem::List remaining = zoHPCProblems::find(setup.layout());
+    noteDisplay(setup);
+    note(QStringLiteral("Problems after the fix"), described(remaining));
     QCOMPARE(setup.display()->childCount(), 6);
-    QVERIFY(zoHPCProblems::find(setup.layout()).empty());
+    QVERIFY(remaining.empty());
 }
 
 // As another fix of the same list may do it.
@@ -243,13 +332,16 @@
     zoHPCSetup setup;
     addNodes(setup, 2);
     zoHPCProjectionItem* const wall = setup.addPowerWall(QStringLiteral("W"), 1, 2);
-    const zoHPCProblem::List problems = zoHPCTileChecks::tilesShownNowhere(setup.layout());
+    const zoHPCProblem::List problems = unshownTiles(setup.layout());
+    QCOMPARE(problems.size(), size_t(1));
+    QVERIFY(problems.front().hasFix());
     // The wall's tiles are cleared after the problem is found; the fix still makes two windows
     // ending with n2 on column 2, so it works from the setup as it stands when it runs.
     wall->clearChildren();
 
     problems.front().fix();
 
+    noteDisplay(setup);
     const QList<zoHPCWindowItem*> windows = setup.display()->children<zoHPCWindowItem>();
     QCOMPARE(windows.size(), 2);
     QCOMPARE(described(*windows.back()), QStringLiteral("n2:0 W row:1 col:2/mono"));
@@ -265,7 +357,7 @@
     // With no display to add windows to, the unshown projection is still reported but without a
     // fix.
     const zoHPCLayout layout = setup.layout();
-    const std::vector<zoHPCProblem> problems = zoHPCTileChecks::tilesShownNowhere(layout);
+    const std::vector<zoHPCProblem> problems = unshownTiles(layout);
 
     QCOMPARE(problems.size(), size_t(1));
     QVERIFY(!problems.front().hasFix());
@@ -278,9 +370,9 @@
     // With one node all 17 tiles would fall to it; a second node lets the series be made.
     setup.addPowerWall(QStringLiteral("W"), 1, 17); // a window names 16 screens
 
-    QVERIFY(!zoHPCWindowSeries::cover(setup.layout()).isSound);
+    QVERIFY(!coverOf(setup).isSound);
     addNodes(setup, 1);
-    QVERIFY(zoHPCWindowSeries::cover(setup.layout()).isSound);
+    QVERIFY(coverOf(setup).isSound);
 }
 
 void tst_zoHPCWindowSeries::equalNamesHaveNoFix()
@@ -288,12 +380,12 @@
     zoHPCSetup setup;
     addNodes(setup, 2);
     setup.addProjection(QStringLiteral("P"), QStringLiteral("plane"));
-    QVERIFY(zoHPCWindowSeries::cover(setup.layout()).isSound);
+    QVERIFY(coverOf(setup).isSound);
 
     // A second projection named P makes the series unsound.
     setup.addProjection(QStringLiteral("P"), QStringLiteral("plane"));
 
-    QVERIFY(!zoHPCWindowSeries::cover(setup.layout()).isSound);
+    QVERIFY(!coverOf(setup).isSound);
 }
 
 void tst_zoHPCWindowSeries::afterGoesOnWithNodeAndTile()
